Some checks in the table export tests run in a loop, and when one fails the output does not say which pass it was. A wrong CSV record is reported without its position. A header cell that is not bold gives no cell reference, and a cell that is missing looks just the same. When a blocked write behaves unexpectedly, it is unclear whether the new or the existing target was concerned, or what the writer returned. Failures of these looped checks should name the record, cell or file and show the values found. What the checks demand must stay as strict as it is.

Three places in these tests check something inside a `for` loop: the CSV records read back, the bold header cells of the workbook, and the two results of a blocked write. The source line of a failed check is the same in every pass, so the line number alone cannot tell which pass went wrong. Whoever reads the output then has to run the test under a debugger or add a temporary print. I want the failure text itself to carry that information.

The header loop has the weakest output. `QVERIFY(cells.value(ref).bold)` prints the expression and FALSE, and `ref` appears there as a name, not as "A1", "B1" or "C1". There is a second ambiguity. `cells` is a `QMap`, so `value(ref)` returns a default `SheetCell` when the key is absent, and its `bold` is false. If the writer leaves out B1 altogether, the message is therefore identical to the one for a B1 that exists in a plain font. With the new text the first case ends in "B1: no such cell", while the second shows the value, the number flag, the format and the bold flag. I use `constFind` for this, because another `value` call would hide the difference again.

The CSV loop uses `QCOMPARE` on two `QStringList` values. Qt reports the index within the list where they differ, which is the field, but not the value of `r`. Take the last expected record, "29.02.2024", "1,00" and an empty text, and suppose that the amount comes back as "1,0". Today the message points at index 1 with those two amounts and leaves me to search for the record. The new message begins with "record 6" and gives the whole record that was read and the whole one that was expected. The number passed is `r + 1`, which is also the index into `records`, so record 1 is the first one below the header.

In the blocked-write loop, `{fr, er}` copies two results that carry no path of their own. If a write to the existing target succeeds by mistake, `QVERIFY(!r.ok)` fails without saying that it was `er`. The `error` member does not help there either, since it is meant for a result that is not ok. I let the loop run over `fresh` and `existing` instead and choose the matching result inside it. The message then shows the path, `ok`, `cancelled` and `error` together. For that mistaken success it reads as the existing path followed by "ok true, cancelled false" and an empty error.

I could unroll the loops into separate checks, so that each gets its own source line. That repeats the conditions and still does not show all of the values. Printing with `qDebug` before each check is another option, but it fills the output of passing runs as well. `QVERIFY2` takes a text that is printed on failure, so it suits the purpose best, and the neighbouring check on `fr.error` already uses it with `qPrintable`.

The texts are built by three small functions in the anonymous namespace, one each for a record, a cell and a result. They write through `QDebug` into a `QString`. This quotes the strings and escapes line breaks and quotes inside them, which matters for CSV fields that span lines and for error messages that quote a file name. Chained `QString::arg` calls would be riskier, because a percent sign followed by a digit in a value could be taken for a placeholder. I include `<QDebug>` explicitly, as the functions depend on it directly.

The conditions have to stay equivalent. `records.at(r + 1) == expected.at(r)` is the same list equality that `QCOMPARE` tests. The comparison of `r.cancelled` with `failure == "cancel"` keeps its meaning too, with parentheses around the inner comparison to make the grouping plain. Both results still go through both checks, in the order of new file first and existing file second. The bold condition itself does not change.

The texts are also built when a check passes. That costs a few short strings per pass, for six records, three cells and two results, which is negligible here. No separate test is needed for the wording, since it only appears when something else is already wrong. What must hold is that the existing cases keep passing, and they should, because the accepted values are the same as before.

@@ -10,6 +10,7 @@
 #include "spreadsheetreader.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -77,6 +78,36 @@
         cells[2].text = QStringLiteral("Zeile %1 mit etwas Text, damit die Datei wächst").arg(r);
     };
     return t;
+}
+
+// The following texts go into checks that run in a loop. The source line is the same in every
+// pass there, so the text has to name the record, cell or file. QDebug quotes the strings and
+// escapes line breaks and quotes in them.
+
+// A CSV record beside the one it should be; number 1 is the first record below the header.
+QString describeRecord(int number, const QStringList& actual, const QStringList& expected) {
+    QString text;
+    QDebug(&text).nospace() << "record " << number << ": read " << actual << ", expected " << expected;
+    return text;
+}
+
+// The cell at ref, or that the sheet has none there.
+QString describeCell(const QMap<QString, SheetCell>& cells, const QString& ref) {
+    const auto it = cells.constFind(ref);
+    if (it == cells.constEnd())
+        return ref + ": no such cell";
+    QString text;
+    QDebug(&text).nospace() << qPrintable(ref) << ": value " << it->value << ", number " << it->number
+                            << ", format " << it->format << ", bold " << it->bold;
+    return text;
+}
+
+// What a writer returned for path.
+QString describeResult(const QString& path, const Result& r) {
+    QString text;
+    QDebug(&text).nospace() << path << ": ok " << r.ok << ", cancelled " << r.cancelled << ", error "
+                            << r.error;
+    return text;
 }
 
 } // namespace
@@ -145,7 +176,8 @@
             {"29.02.2024", "1,00", ""},
         };
         for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(records.at(r + 1), expected.at(r));
+            QVERIFY2(records.at(r + 1) == expected.at(r),
+                     qPrintable(describeRecord(r + 1, records.at(r + 1), expected.at(r))));
 
         int replaced = 0;
         Table t = sampleTable();
@@ -170,7 +202,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         const QMap<QString, SheetCell> cells = readSheet(path);
         for (const char* ref : {"A1", "B1", "C1"})
-            QVERIFY(cells.value(ref).bold);
+            QVERIFY2(cells.value(ref).bold, qPrintable(describeCell(cells, ref)));
         QCOMPARE(cells.value("A1").value, QString("Datum"));
         QCOMPARE(cells.value("C1").value, QString("Bemerkung"));
         // Dates are serial day numbers shown as dates; amounts numbers shown in euro.
@@ -268,9 +300,11 @@
             // unchanged".
             const Result er = write(existing);
             limit.reset();
-            for (const Result& r : {fr, er}) {
-                QVERIFY(!r.ok);
-                QCOMPARE(r.cancelled, failure == "cancel");
+            for (const QString& path : {fresh, existing}) {
+                const Result& r = path == fresh ? fr : er;
+                const QString outcome = describeResult(path, r);
+                QVERIFY2(!r.ok, qPrintable(outcome));
+                QVERIFY2(r.cancelled == (failure == "cancel"), qPrintable(outcome));
             }
             if (failure == "disk") {
                 QVERIFY2(
